The shader tests share one GL context for the whole process, yet the programs they build are left in it when a test ends. Shader objects also stay behind when an early ASSERT ends a stage test, or when the builder is told to keep its stages. Whatever a test creates should be gone when it finishes, however it finishes, so that no test inherits objects or a pending GL error from another. The tests should also pin down who owns the stages: deleted ones, including one whose file is missing, disappear with their program, while kept ones stay usable after it.

The GL context behind GlTest is created once per test process and kept, so anything a test creates there outlives the fixture object. TempDir removes its folder when the fixture goes, but the GL side has no counterpart. BaseShaderprogram has a defaulted destructor and its program member is a plain GLuint, so a local program object going out of scope does not delete the GL program.

The first source of leftovers is build. It passes the program to buildProgram and returns, and nothing records the id. Since a shader that is marked for deletion lives on while it is attached, each such program also keeps its stages alive. The default StageObjects::Deleted therefore frees nothing until somebody deletes the program.

The second source is the way the stage tests clean up. The empty-file test and the compile-error test call glDeleteShader as their last statement, after an ASSERT. In the empty-file test that ASSERT_GT is expected to stop the test on a driver that gives no log, so there the leak belongs to a foreseen outcome. The link failure test has the same shape, and it never deletes its program at all.

Take the empty-file test with a shader id of 5 and a log length of 0. Today ASSERT_GT returns from the test body, glDeleteShader is not reached, and shader 5 stays in the context. With the id recorded straight after load, the body still returns at the same place, but TearDown runs anyway, deletes shader 5 and then checks that glIsShader(5) gives GL_FALSE.

BuilderDeletesTheStagesUnlessTheyAreKept shows the other side. Its two rounds leave two programs and four shaders behind: two shaders that are marked but still held by the first program, and two kept ones that nobody deletes. Under the new code each round deletes its program. The first round's shaders go with it, and the second round's shaders are on the fixture's list for TearDown. The count left after the test is zero.

I want the fixture to own the ids instead of wrapping each object in an RAII type. The classes under test expose plain ids, and build already sees most of the programs, so one vector for programs and one for shaders is enough. Deriving an owning class from ShaderStage or Shaderprogram would mean testing something other than the production type. Moving each glDeleteShader above the ASSERT would not work either, because in the empty-file test the log is read from the shader after that point.

The order of the release matters. A program in use is only marked by glDeleteProgram, so glUseProgram(0) comes first. Programs then go before shaders, because a shader that is still attached is also only marked. After both loops, every recorded id must have stopped naming an object of its kind, and the fixture checks this with glIsProgram and glIsShader. Without that check, a wrong order could pass unnoticed.

Some tests delete a program themselves to observe its stages, so its id can already be invalid in TearDown. Asking glIsProgram first avoids a needless GL_INVALID_VALUE. It also covers a number that the driver has handed out again: programs and shaders share one set of names, so an old program id may belong to a shader by then, and glIsProgram answers GL_FALSE for it.

A skipped test needs care too. GlTest skips when there is no display, and the test framework still calls TearDown after a skip. Without a context the function pointers loaded by GLEW may be null, so no GL call may happen there. Both lists are empty in that case, which makes them a sufficient guard, and I do not have to rely on how GlTest fills its window member.

Pending errors are the last thing that can leak. BuilderLoadsTheStagesInTheOrderGiven builds programs that do not link, and buildProgram probably still looks up the uniform locations on them, which raises GL_INVALID_OPERATION. The flag stays set until somebody reads it, so a later check of glGetError could fail for a reason that is not its own, depending on the order of the tests. Draining the flag after the release removes that dependency.

Once programs are really deleted, the ownership rule can be tested as well. So far the builder test reads GL_DELETE_STATUS, which says that a stage is marked but not that it ever disappears. Deleting the program and asking glIsShader closes this: the answer must be GL_FALSE for StageObjects::Deleted and GL_TRUE for StageObjects::Kept. The present checks on the link status, the MVP entry, the count of two and the mark all remain.

Two further cases deserve tests of their own. A stage whose file is missing still has a shader object, and the builder's contract says that such a stage leaves the program in place. I therefore expect two attached shaders, both marked, and neither left after the program is deleted. The vertex stage of that pair compiles without output, so the message of the missing file should stand at position 0 of the captured text. The tessellation program covers four stages in the same way, which would expose a builder that deletes only the vertex and fragment stages.

For kept stages, being alive is not the whole point; they should also still be usable. A test can delete the first program, attach the two surviving shaders to a second one and link it, and then compare the cached MVP and material.diffuse locations with the driver's answer. This relies on attachShader needing only the id of a stage, which is probably true because its job is to attach that GL object. The shaders are recorded before the first ASSERT, so a failure there does not bring the leak back.

What stays outside this work is the Shaderprogram object that makeProgram allocates with new. It is ordinary process memory and has no effect on the context that the tests share. No production class changes either: a program object that does not delete its GL program may be deliberate, and the tests should describe that behaviour instead of altering it.

@@ -225,9 +225,20 @@
 
 // The test framework makes a new fixture object for each test, so a test gets its own temporary
 // folder object and can reuse file names such as broken.frag. The status helpers ask the driver
-// directly instead of relying on the classes under test.
+// directly instead of relying on the classes under test. The GL context is shared by all tests of
+// the process, so the fixture keeps the ids of the objects a test makes and deletes them at its end.
 class RenderShaderTest : public GlTest {
 protected:
+    // Runs after a test that an ASSERT ended early as well, which a delete at the end of the test
+    // body does not.
+    void TearDown() override
+    {
+        // A test skipped for want of a display has made nothing, and there is no context to call.
+        if (!programs.empty() || !shaders.empty())
+            releaseObjects();
+        GlTest::TearDown();
+    }
+
     // Writes each source to a file and builds the program from them.
     void build(BaseShaderprogram& program, const std::vector<StageSource>& sources)
     {
@@ -239,6 +250,8 @@
         // The files keep the order of the sources, and this is also the order in which the stages
         // are loaded and print.
         buildProgram(&program, files);
+        // The program classes do not delete their GL object, so the fixture has to.
+        programs.push_back(program.program);
     }
 
     // The status starts as GL_FALSE because a query with an invalid id writes nothing. Such an id
@@ -281,7 +294,64 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // GL_TRUE for a shader that is marked for deletion but still held by a program.
+    static GLint deleteStatus(GLuint shader)
+    {
+        GLint status = GL_FALSE;
+        glGetShaderiv(shader, GL_DELETE_STATUS, &status);
+        return status;
+    }
+
+    // The shaders attached to a program, in whatever order the driver lists them.
+    static std::vector<GLuint> attachedTo(GLuint program)
+    {
+        GLint count = 0;
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+        std::vector<GLuint> attached(static_cast<size_t>(count));
+        glGetAttachedShaders(program, count, nullptr, attached.data());
+        return attached;
+    }
+
+    // Checks that nothing but the program holds its stages: each is marked for deletion, and none
+    // outlives the program. The program is deleted on the way.
+    static void expectProgramOwnsStages(GLuint program, size_t stageCount)
+    {
+        const std::vector<GLuint> attached = attachedTo(program);
+        EXPECT_EQ(attached.size(), stageCount);
+        for (GLuint shader : attached)
+            EXPECT_EQ(deleteStatus(shader), GL_TRUE) << "shader " << shader;
+        glDeleteProgram(program);
+        for (GLuint shader : attached)
+            EXPECT_EQ(glIsShader(shader), GL_FALSE) << "shader " << shader;
+    }
+
+    // Deletes the recorded objects and checks that they are really gone.
+    void releaseObjects()
+    {
+        // A program in use would only be marked for deletion, so none may be current.
+        glUseProgram(0);
+        // Programs go before shaders, because a shader that is still attached is only marked too.
+        for (GLuint program : programs) {
+            // A test may have deleted the program itself to see what goes with it.
+            if (glIsProgram(program) == GL_TRUE)
+                glDeleteProgram(program);
+        }
+        for (GLuint shader : shaders)
+            glDeleteShader(shader);
+        for (GLuint program : programs)
+            EXPECT_EQ(glIsProgram(program), GL_FALSE) << "program " << program << " outlives its test";
+        for (GLuint shader : shaders)
+            EXPECT_EQ(glIsShader(shader), GL_FALSE) << "shader " << shader << " outlives its test";
+        // Looking up names in a program that did not link raises an error. It stays pending until
+        // it is read, and would otherwise be found by a later test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
     TempDir dir;
+    // Ids of the objects that TearDown deletes.
+    std::vector<GLuint> programs;
+    std::vector<GLuint> shaders;
 };
 
 TEST_F(RenderShaderTest, LastLineWithoutLineEndIsCompiled)
@@ -313,6 +383,8 @@
     ShaderStage stage;
     testing::internal::CaptureStdout();
     bool loaded = stage.load(path, GL_VERTEX_SHADER);
+    // Recorded at once, because the test may stop before its last line.
+    shaders.push_back(stage.id);
     std::string printed = stopCapture();
 
     // The return value says whether the file could be read. Whether its text compiled is a
@@ -332,7 +404,6 @@
     // The wording of a log differs between drivers, so the expected text is fetched from the same
     // shader. The one line feed at the end is added by the loader.
     EXPECT_EQ(printed, std::string(log.data()) + "\n");
-    glDeleteShader(stage.id);
 }
 
 TEST_F(RenderShaderTest, MissingFilePrintsOneUnterminatedMessageAndKeepsTheShaderObject)
@@ -385,6 +456,7 @@
     testing::internal::CaptureStdout();
     bool loaded = stage.load(path, GL_FRAGMENT_SHADER);
     std::string printed = stopCapture();
+    shaders.push_back(stage.id);
 
     // A compile error does not turn the result to false. A caller that needs a working stage must
     // look at the compile status as well.
@@ -395,7 +467,6 @@
     // printed.
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\n');
-    glDeleteShader(stage.id);
 }
 
 TEST_F(RenderShaderTest, LinkFailurePrintsTheLinkerLogAndKeepsTheProgram)
@@ -417,6 +488,10 @@
     program.attachShader(&fragment);
     program.link();
     std::string printed = stopCapture();
+    // No builder took part here, so nothing else deletes the two stages.
+    programs.push_back(program.program);
+    shaders.push_back(vertex.id);
+    shaders.push_back(fragment.id);
 
     // A failed link still leaves a program object with a non-zero id. This is what allows its log
     // to be read below.
@@ -431,10 +506,6 @@
     glGetProgramInfoLog(program.program, logLength, nullptr, log.data());
     // The missing-file message has no line end, so the linker log follows on the same line.
     EXPECT_EQ(printed, "faild to load shader code" + std::string(log.data()) + "\n");
-    // Both shaders are still attached, so this only marks them. The driver frees them once no
-    // program holds them any more.
-    glDeleteShader(vertex.id);
-    glDeleteShader(fragment.id);
 }
 
 TEST_F(RenderShaderTest, UseMakesTheProgramCurrent)
@@ -680,6 +751,7 @@
         Shaderprogram program;
         testing::internal::CaptureStdout();
         buildProgram(&program, sources);
+        programs.push_back(program.program);
         const std::string printed = stopCapture();
 
         const size_t vertexLog = printed.find("vertexOops");
@@ -705,23 +777,88 @@
         // of the MVP entry below confirms.
         Shaderprogram* program =
             makeProgram<Shaderprogram>({{fragment, GL_FRAGMENT_SHADER}, {vertex, GL_VERTEX_SHADER}}, stages);
+        programs.push_back(program->program);
         EXPECT_EQ(linkStatus(program->program), GL_TRUE);
         EXPECT_GE(program->locations[Shaderprogram::MvpMatrix], 0);
 
-        GLuint attached[4] = {};
-        GLsizei count = 0;
-        glGetAttachedShaders(program->program, 4, &count, attached);
+        const std::vector<GLuint> attached = attachedTo(program->program);
+        // Kept stages do not go with the program, so the fixture takes them over.
+        if (stages == StageObjects::Kept)
+            shaders.insert(shaders.end(), attached.begin(), attached.end());
         // Two stages are expected in both rounds. Deleting an attached shader only marks it, so it
         // stays listed and can still be queried.
-        ASSERT_EQ(count, 2);
-        for (GLsizei i = 0; i < count; ++i) {
-            GLint deleting = GL_FALSE;
-            glGetShaderiv(attached[i], GL_DELETE_STATUS, &deleting);
+        ASSERT_EQ(attached.size(), 2u);
+        for (GLuint shader : attached) {
             // In the first round the mark must be set and in the second it must not. Comparing the
             // two conditions with each other covers both.
-            EXPECT_EQ(deleting == GL_TRUE, stages == StageObjects::Deleted);
+            EXPECT_EQ(deleteStatus(shader) == GL_TRUE, stages == StageObjects::Deleted);
         }
-    }
+        // The mark takes effect once the program is gone, and only for the stages that carry it.
+        glDeleteProgram(program->program);
+        for (GLuint shader : attached)
+            EXPECT_EQ(glIsShader(shader) == GL_TRUE, stages == StageObjects::Kept) << "shader " << shader;
+    }
+}
+
+TEST_F(RenderShaderTest, StageWithoutAFileGoesWithItsProgram)
+{
+    Shaderprogram program;
+    testing::internal::CaptureStdout();
+    buildProgram(&program, {{dir.write("ok.vert", kPassThroughVertex), GL_VERTEX_SHADER},
+                            {dir.path() + "/missing.frag", GL_FRAGMENT_SHADER}});
+    const std::string printed = stopCapture();
+    programs.push_back(program.program);
+
+    // The vertex stage compiles without output, so the message of the missing file comes first.
+    EXPECT_EQ(printed.find("faild to load shader code"), 0u) << printed;
+    EXPECT_EQ(linkStatus(program.program), GL_FALSE);
+    // The stage that was never compiled has a shader object too, and it must not be forgotten.
+    expectProgramOwnsStages(program.program, 2);
+}
+
+TEST_F(RenderShaderTest, TessellationStagesGoWithTheirProgram)
+{
+    HeightMapTesselationShader program;
+    testing::internal::CaptureStdout();
+    build(program,
+          {{GL_VERTEX_SHADER, kTessVertex},
+           {GL_TESS_CONTROL_SHADER, kTessControl},
+           {GL_TESS_EVALUATION_SHADER, kTessEvaluation},
+           {GL_FRAGMENT_SHADER, kTessFragment}});
+    const std::string printed = stopCapture();
+    ASSERT_EQ(linkStatus(program.program), GL_TRUE) << printed;
+    // All four stages count here, not just the vertex and fragment pair.
+    expectProgramOwnsStages(program.program, 4);
+}
+
+TEST_F(RenderShaderTest, KeptStagesLinkIntoASecondProgram)
+{
+    Shaderprogram first;
+    buildProgram(&first,
+                 {{dir.write("picture.vert", pictureVertex), GL_VERTEX_SHADER},
+                  {dir.write("picture.frag", pictureFragment), GL_FRAGMENT_SHADER}},
+                 StageObjects::Kept);
+    programs.push_back(first.program);
+    const std::vector<GLuint> kept = attachedTo(first.program);
+    shaders.insert(shaders.end(), kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 2u);
+    // From here on the compiled code exists in the kept shader objects alone.
+    glDeleteProgram(first.program);
+
+    ShaderStage stages[2];
+    Shaderprogram second;
+    second.create();
+    programs.push_back(second.program);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        stages[i].id = kept[i];
+        second.attachShader(&stages[i]);
+    }
+    second.link();
+    ASSERT_EQ(linkStatus(second.program), GL_TRUE);
+    second.getUniformLocations();
+    expectLocations(second.program,
+                    {{"MVP", second.locations[Shaderprogram::MvpMatrix]},
+                     {"material.diffuse", second.locations[Shaderprogram::DiffuseSampler]}});
 }
 
 }  // namespace
